The main window tests paste only into the numeric boxes. A paste into the stock code box, 编辑框_股票代号, is not checked, although people often copy codes from elsewhere and that box holds six characters. Please cover a paste that fits, one that is too long at the end or in the middle, one into a full box, and one over selected text, including Chinese characters. The numeric boxes should also be shown to go on refusing typed letters after a paste. This matters because a wrongly cut paste could silently change the code already in the box.

The numeric-box check puts "abc" on the clipboard, sends Ctrl+V and expects "1-2.abc", so it shows that a paste passes the filter on typed characters. It stops there. For the stock code box the last expectation is "60128x", reached by typing "x". That says nothing about what happens when several characters arrive at once and only some of them fit.

The two input paths can fail in different ways. A typed character is either accepted or refused, whereas a paste can be accepted in part. The contract declared for TextBox says that pasted text is cut to what fits and that the limit counts characters. An implementation could keep the typed behaviour intact and still drop the whole paste, or push existing digits out of the box. The current checks on the code box would probably not notice either mistake.

I want a table of cases rather than a chain of steps on one box. Each row gives the starting text, the start and length of the selection, the pasted text and the expected result. The box is set afresh for each row, so a failure in one row does not spoil the next, and the row's name goes into the trace. A selection of length zero simply places the cursor, so one pair of numbers covers both plain insertion and replacement.

The most telling row is the one with the cursor in the middle. With "60128" and the cursor after "60", pasting "abc" must give "60a128", because one place is free and the digits after the cursor belong to the user. Code that inserted everything and then truncated the end would give "60abc1", which is also six characters long, so checking the length alone would miss the fault. At the end of "60128" the same paste gives "60128a", and in a full "601288" it changes nothing.

Selected text has to count as free space. Replacing the last two characters of "601288" with "abc" leaves room for two characters, so the result is "6012ab". Selecting the whole code and pasting "股票代码交易所" keeps the first six of its seven characters, "股票代码交易". I include that row because the program's own texts are GBK, where lengths count bytes, and a limit measured in bytes would cut this text after three characters. A row where "288" completes "601" guards against cutting a paste that fits.

For the numeric boxes I add one step after the existing paste. Typing "z3" into "1-2.abc" must give "1-2.abc3": the "z" is refused and the "3" is kept. Today the loop body ends at "1-2.abc", so a filter that gave up once letters were in the box would still pass. I use a letter and a digit together so that a box which stopped accepting input altogether fails as well.

Both tests need the same two actions, setting the clipboard and sending Ctrl+V, so I put them in a small fixture helper called paste. Calling QLineEdit::insert directly would be shorter, but it would skip the key handling and the clipboard, which are the path a user takes. Keeping the shortcut also means the numeric check exercises what it does now. The comment at the top speaks only of filtering typed input, so it has to mention pasted input too.

I leave out characters outside the basic plane. TextBox promises not to cut inside a surrogate pair, but whether this particular box relies on that limit or on QLineEdit's own maximum length still has to be checked, and such a case fits better in a test of TextBox itself. The rows I choose should hold either way, since both cut the inserted text to the room left. Nothing in the program has to change for these expectations.

@@ -3,8 +3,9 @@
  * MainWindow that is centred, shown and waited on until exposed, then deleted in TearDown.
  * Controls are looked up by object name, so every expected name here must match the window's
  * object names exactly. The tests check each control's geometry and caption against a table, the
- * window's size, flags and position, the initial control states, how the text boxes filter typed
- * input, how Enter, Tab and Esc behave, the icon, and whether captions fit at the UI font.
+ * window's size, flags and position, the initial control states, how the text boxes treat typed
+ * and pasted input, how Enter, Tab and Esc behave, the icon, and whether captions fit at the UI
+ * font.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,12 @@
     T* found = window->findChild<T*>(u8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Pastes the way a user does: the text goes on the clipboard and Ctrl+V to the box.
+  void paste(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
 
   QPointer<MainWindow> window;
@@ -174,9 +181,11 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "1-2.");
     // Pasting bypasses the filter, so letters from the clipboard still go in after the kept text.
-    QApplication::clipboard()->setText("abc");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, "abc");
     EXPECT_EQ(box->text(), "1-2.abc");
+    // The pasted letters do not switch the filter off: 'z' is refused, '3' is kept.
+    QTest::keyClicks(box, "z3");
+    EXPECT_EQ(box->text(), "1-2.abc3");
   }
   // Other boxes take any typed text.
   auto* name = find<QLineEdit>("编辑框_股票名称");
@@ -197,6 +206,36 @@
   QTest::keyClick(code, Qt::Key_Backspace);
   QTest::keyClicks(code, "x");
   EXPECT_EQ(code->text(), "60128x");
+}
+
+TEST_F(MainWindowTest, CodeBoxCutsAPasteToWhatFits) {
+  // A selection of length 0 only places the cursor.
+  const struct {
+    const char* name;
+    const char* before;
+    int start;
+    int length;
+    const char* pasted;
+    const char* after;
+  } cases[] = {
+      {"all of it fits", "601", 3, 0, "288", "601288"},
+      {"one place free, at the end", "60128", 5, 0, "abc", "60128a"},
+      // The paste is cut, not the digits behind the cursor.
+      {"one place free, in the middle", "60128", 2, 0, "abc", "60a128"},
+      {"box full", "601288", 6, 0, "abc", "601288"},
+      {"last two selected", "601288", 4, 2, "abc", "6012ab"},
+      // Six characters, not six GBK bytes.
+      {"all selected", "601288", 0, 6, "股票代码交易所", "股票代码交易"},
+  };
+  auto* code = find<QLineEdit>("编辑框_股票代号");
+  code->setFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    code->setText(c.before);
+    code->setSelection(c.start, c.length);
+    paste(code, u8(c.pasted));
+    EXPECT_EQ(code->text(), u8(c.after));
+  }
 }
 
 TEST_F(MainWindowTest, EnterClicksNothingAndKeepsTheFocus) {
